The folder listing tests can pass while the listing is wrong. The large-folder case only compares how many entries come out, so one lost name and one repeated name cancel out. The names-and-kinds case collects entries by name, so a repeat disappears. Both should fail when a name is lost, repeated or unknown, and should say which names are affected. The promise that entries already read survive a later failed read should also be tested. Search results rest on this listing, so a file skipped or shown twice must not go unnoticed.

The case that runs with 0, 12 and 4000 files ends by counting what `Next` hands out and comparing `count` with `files`. The comment above `ReadAll` says that the count would be off if entries of the first read were dropped or read twice. That is true for either fault alone, but not for both together. A count carries no information about which names came out, and the test never keeps the names it created.

The names-and-kinds case has a similar weakness with a different cause. Its loop writes `seen[std::string(entry.name)] = entry.kind`, and a second assignment to the same key simply replaces the first. The check on `seen.size()` therefore counts distinct names and not entries handed out. A listing that repeats an entry is wrong, yet the map looks exactly as it does for a correct listing.

Take the run with 12 files and suppose the listing loses `file-with-a-longish-name-3` and hands out `file-with-a-longish-name-4` twice. Under the present lines `count` reaches 12, `files` is 12, and the check passes. With the names compared, the first name is in the created list but not in the result, and the second is in the result once more than it was created. The check then fails and reports the first as lost and the second as repeated or unknown.

For the small case, suppose `a.txt` comes out twice among otherwise correct entries. `Next` then succeeds five times, but `seen` still has four keys, so the check against `4u` passes today. A list of the names in the order they come out has five elements, and comparing it with the four expected names leaves one surplus `a.txt`. That is the failure I want to see.

The comparison has to ignore order, because `FolderEntries` gives entries in the file system's order and a test cannot predict that. It also has to respect how often a name occurs, which rules out comparing two `std::set` objects: they would hide repeats just as the map does. Sorting two vectors and taking `std::set_difference` in both directions fits. That algorithm works on multisets, so a name present twice on one side and once on the other remains once in the difference. `<algorithm>` is already included, and only `<iterator>` and `<vector>` are needed besides.

Comparing the two sorted vectors directly with `EXPECT_EQ` would also find every such fault, but the message would be poor. With 4000 names, the printed containers are cut short, and the differing name would most likely not be among the elements shown. A helper, `SameNames`, that returns an `AssertionResult` can print just the two differences, which are usually short. In this file the type must be written `::testing::AssertionResult`, because `sorvane::testing` exists and an unqualified `testing` would resolve to that namespace.

A second small helper, `TakeNames`, walks the entries and copies each name into a `std::string`. The copy matters, since the `std::string_view` in a `DirectoryEntry` is only valid until the next call of `Next()`. The names-and-kinds case does not use it, because it also needs the kind of each entry and `TakeNames` returns only the names. It keeps its own loop and fills the vector and the map together, so the checks on kinds continue to work on `seen`.

In the case with many files, the created names have to be remembered. I build each name once, store it in `created` and pass that same string to `tree.File`, so the expected list cannot drift from what is on disk. The run with 0 files needs no special treatment: both vectors are empty, both differences are empty, and the result is success. I also keep a comparison of the sizes. It is implied by the name check, but it gives the totals at a glance when something fails, and no existing check gets weaker.

There is another way to lose names that deserves a check. The contract of `ReadMore` says that after `Failed` the entries read before stay. The neighbouring case of a plain file ends with `Next` giving nothing, so it covers a failure with an empty listing only. A listing that cleared its records on every error would satisfy that ending and still lose a whole folder's names when a later read breaks off.

To produce such a failure reliably, I read a small folder to its end, close the descriptor and ask for one more read. Without the `endMarked` argument, `ReadMore` does not take the shortcut that answers `End` by itself, so the request goes to the kernel, which answers `EBADF` for a closed descriptor. The first read uses `ReadAll` and not a single `ReadMore`, so that the expected names do not depend on how much one read returns. The test then expects `ListingRead::Failed`, that error, and the three names it created.

The comment above `ReadAll` in the case with many files must change with the check. It speaks of a count being off, and the promise it makes should now refer to the names. With that wording it becomes accurate even when a dropped entry and a repeated one coincide. The branch itself, which calls `ReadAll` and closes the descriptor, stays as it is.

All of these expectations follow from what `FolderEntries` already promises: every entry is handed out once, "." and ".." are left out, and earlier entries survive a failed read. I therefore expect a correct listing to pass without any change to the program. What the tests should pin down is the identity and the multiplicity of the names, not their order, and the helpers state exactly that. The sorting runs on at most 4000 short strings, so it should add little next to creating that many files.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/fs/directory_listing.h"
 #include "platform/fs/file_status.h"
@@ -28,6 +30,35 @@
 
 using sorvane::testing::ScopedEnv;
 using sorvane::testing::TempTree;
+
+// The names Next() still has to give, in listing order. They are copied, as an entry's name is
+// valid only until the next call.
+std::vector<std::string> TakeNames(FolderEntries& entries) {
+    std::vector<std::string> names;
+    for (DirectoryEntry entry; entries.Next(entry);)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// Whether `handedOut` holds the names of `expected`, each as often as there, in whatever order the
+// file system lists them. A failure tells the names that differ.
+::testing::AssertionResult SameNames(std::vector<std::string> expected,
+                                     std::vector<std::string> handedOut) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(handedOut.begin(), handedOut.end());
+    // set_difference counts repeats: a name given twice but expected once is left over once.
+    std::vector<std::string> lost;
+    std::set_difference(expected.begin(), expected.end(), handedOut.begin(), handedOut.end(),
+                        std::back_inserter(lost));
+    std::vector<std::string> surplus;
+    std::set_difference(handedOut.begin(), handedOut.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (lost.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lost: " << ::testing::PrintToString(lost)
+           << ", repeated or unknown: " << ::testing::PrintToString(surplus);
+}
 
 TEST(FolderEntries, ListsNamesAndKindsWithoutStat) {
     TempTree tree;
@@ -41,8 +72,13 @@
     // Next serves what ReadAll has already read, so the descriptor can be closed before the walk.
     ASSERT_TRUE(entries.ReadAll(fd));
     ::close(fd);
-    for (DirectoryEntry entry; entries.Next(entry);)
-        seen[std::string(entry.name)] = entry.kind;
+    // The map alone would hide a name handed out twice, so the names are kept in a list as well.
+    std::vector<std::string> names;
+    for (DirectoryEntry entry; entries.Next(entry);) {
+        names.emplace_back(entry.name);
+        seen[names.back()] = entry.kind;
+    }
+    EXPECT_TRUE(SameNames({"a.txt", "sub", "link", "odd\nname\xFF"}, names));
     EXPECT_EQ(seen.size(), 4u);  // "." and ".." left out
     EXPECT_EQ(seen["a.txt"], EntryKind::File);
     EXPECT_EQ(seen["sub"], EntryKind::Directory);
@@ -64,6 +100,21 @@
     EXPECT_FALSE(entries.Next(entry));
 }
 
+TEST(FolderEntries, AFailedReadKeepsTheEntriesReadBefore) {
+    TempTree tree;
+    tree.File("a.txt", "x");
+    tree.File("b.txt", "x");
+    tree.Folder("sub");
+    const int fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderEntries entries;
+    EXPECT_TRUE(entries.ReadAll(fd));
+    ::close(fd);
+    // Without endMarked the read goes to the kernel, which refuses the closed descriptor.
+    EXPECT_EQ(entries.ReadMore(fd), ListingRead::Failed);
+    EXPECT_EQ(entries.Error(), EBADF);
+    EXPECT_TRUE(SameNames({"a.txt", "b.txt", "sub"}, TakeNames(entries)));
+}
+
 TEST(FolderEntries, ReadsEveryEntryWhenTheFileSystemMarksTheEnd) {
     // Small folders end in one read, large ones take several: either way
     // every entry is read, and only a read that reached the end spares the
@@ -71,8 +122,11 @@
     for (const int files : {0, 12, 4000}) {
         SCOPED_TRACE(files);
         TempTree tree;
-        for (int i = 0; i < files; ++i)
-            tree.File("file-with-a-longish-name-" + std::to_string(i), "");
+        std::vector<std::string> created;
+        for (int i = 0; i < files; ++i) {
+            created.push_back("file-with-a-longish-name-" + std::to_string(i));
+            tree.File(created.back(), "");
+        }
         const int fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool marksEnd = ListingTraitsOf(fd).marksEnd;
         FolderEntries entries;
@@ -84,15 +138,14 @@
             ::close(fd);  // a read of the kernel now fails: none may be made
             EXPECT_EQ(entries.ReadMore(fd, marksEnd), ListingRead::End);
         } else {
-            // ReadAll goes on from the first read: the count below would be off if those entries
-            // were dropped or read twice.
+            // ReadAll goes on from the first read: the names below would not match if some of
+            // those entries were dropped or read twice, even where the two cancel out in number.
             EXPECT_TRUE(entries.ReadAll(fd, marksEnd));
             ::close(fd);
         }
-        int count = 0;
-        for (DirectoryEntry entry; entries.Next(entry);)
-            ++count;
-        EXPECT_EQ(count, files);
+        const std::vector<std::string> handedOut = TakeNames(entries);
+        EXPECT_EQ(handedOut.size(), created.size());
+        EXPECT_TRUE(SameNames(created, handedOut));
     }
 }
 
